Removing a package deletes its files and partial downloads but leaves behind the folders that held them. After a few packages have been installed and removed, the models folder fills up with empty folders that look like installed packages when the user opens it in Finder. Removing a package should also clear away the folders that held its files once nothing is left in them. The models folder itself must stay, as must any folder that still contains something and any folder that is a symbolic link. A folder that cannot be cleared away must not make the removal count as failed.

The loop in `removeFiles` handles each file in two steps. It calls `deleteItem` on `root / file.path`, and then again on the partial download that `SecondSource::partialURL` places in the same parent folder. Nothing after that looks at the parent folder. Since `file.path` may contain several components below the models folder, a removal can leave a chain of empty folders behind. They take almost no space, but they are misleading, because the user can open the models folder in Finder and see a folder for a package that is gone.

Take a file whose path is `voice/en/model.bin`. Under the present lines, the file and its partial download go, while `voice/en` and `voice` remain as empty folders. With the new helper, `deleteEmptyFolders` starts at `voice/en`, removes it because it is empty, then moves up to `voice` and removes that too. The next parent path is empty, so the loop ends. A file that lies directly in the models folder, such as `weights.gguf`, has an empty parent path from the start, so the loop body does not run and the result is what it is today.

I walk over the relative path instead of the absolute location for exactly this reason. The loop ends when the relative parent is empty, so the models folder itself is never a candidate, even if the last package in it is removed. Walking up from `location` would need a comparison with `root` to know where to stop, and that comparison could go wrong with a trailing separator or another spelling of the same folder. `file.path` is documented as a path below the models folder, so its parent is what I need.

The folder must go only when it is empty, so I use `fs::remove` and not the `fs::remove_all` that `deleteItem` uses. `fs::remove` fails on a folder that has contents, and that failure is the test I want: there is no separate check for emptiness that could be out of date by the time of the delete. A file kept for another ready package, another package's partial download or something the user put there all keep the folder in place. A hidden file written by Finder does so too. I accept that, because the confirmation text promises that only this package's files and partial downloads are removed.

Two states of a folder need their own handling. If `voice/en` does not exist, perhaps because its download never started, the helper goes on to `voice`, which may still be there and empty. If a component is a symbolic link, `fs::symlink_status` reports the link and not a directory, and the helper stops. Without that check, `fs::remove` would delete the link itself, and a user who has linked a package folder to another disk would lose that arrangement.

Errors here are handled differently from those in `deleteItem`, which throws so that a failed delete reaches `removeFiles` and is shown. A leftover empty folder does no harm, and the file just handled is gone by then. The helper therefore uses the `std::error_code` overloads and returns quietly. `failure` stays unset in that case, so the pause of the removed package is still forgotten and no error appears.

I call the helper after each file and not in a second pass over the list. When two files share a folder, the attempt after the first file finds the second one still there and stops, and the attempt after the second file removes the folder. If a later delete throws, the folders left empty by the files handled before it have already been cleared. A later install needs the folder again, but it must already cope with a missing one on a fresh models folder, so this probably needs no change; it is worth confirming in the install code.

A test should remove a package with a nested file and check that both folder levels are gone and that the models folder still exists. Further cases should put an unrelated file in the upper folder and expect only the inner one to go, make the package folder a symbolic link and expect the link to survive, and keep a file shared with another ready package and expect its folder to stay. In each of these cases `error()` should be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Removes a package's files and moves the models folder to another place. remove asks for
  * confirmation, claims maintenance from the admission gate and starts removeFiles, which must give
- * that claim back at its end. Folder changes all pass through setRoot, which stores the choice,
- * forgets which packages were ready and starts a short task for the end steps. remove and the two
- * folder choices do nothing while task_ or checking_ is set.
+ * that claim back at its end. removeFiles also clears away the folders that held the files once
+ * they are empty, but never the models folder itself. Folder changes all pass through setRoot,
+ * which stores the choice, forgets which packages were ready and starts a short task for the end
+ * steps. remove and the two folder choices do nothing while task_ or checking_ is set.
  */
 #include <boost/asio/this_coro.hpp>
 #include <system_error>
@@ -28,6 +29,25 @@
     if (error || !fs::exists(status)) return;
     // The throwing overload is used so that a failed delete reaches removeFiles and is shown.
     fs::remove_all(path);
+}
+
+// Deletes the empty folders that lead from `root` to the file at `path` (relative to `root`), the
+// innermost first, and stops at the first one that has to stay. `root` itself is never deleted.
+// An empty folder left behind does no harm, so a failure here is not reported.
+void deleteEmptyFolders(const fs::path& root, const fs::path& path) {
+    // The walk is over the relative path: its parent is empty once `root` is reached.
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path location = root / folder;
+        std::error_code error;
+        const auto status = fs::symlink_status(location, error);
+        // A missing inner folder can still have an empty one above it.
+        if (status.type() == fs::file_type::not_found) continue;
+        // A link to a folder was put there by the user and stays, as does anything unreadable.
+        if (!fs::is_directory(status)) return;
+        // Unlike remove_all, remove fails on a folder that still holds something.
+        fs::remove(location, error);
+        if (error) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         return;
     }
 
-    // A file that another ready package lists under the same path stays.
+    // A file that another ready package lists under the same path stays, and so its folder stays
+    // too: removeFiles deletes a folder only when it is empty.
     std::vector<File> files;
     for (const auto& file : package.files) {
         bool shared = false;
@@ -95,6 +116,9 @@
                 // The partial download sits beside the final file and is found by digest, so it is
                 // deleted even when the final file never existed.
                 deleteItem(SecondSource::partialURL(file.sha256, location.parent_path()));
+                // While a later file of the package is still in the folder this does nothing; the
+                // last file's turn takes the folder away.
+                deleteEmptyFolders(root, file.path);
             }
         } catch (...) {
             failure = std::current_exception();
